Several input-rule tests claim that a refusal or failure leaves things as they were, but would pass even if it did not. The refused-value cases compare one header number instead of the model, and they share one main window, so each depends on the cases before it. A click on a disabled button goes unnoticed, Escape may close nothing without asking, and a refused summer start day is not compared. Failed opens do not check the open model or the damaged file. Make these tests prove what they claim, with a separate main window for each refused-value case.

The heart of this is the test RefusedValuesLeaveTheModelAsItWasAndSayWhichFieldAndRange. Its name promises that the model is as it was. After each case, however, it looks at the undo count, the modified flag and `MDLHeader()->param(4)`. The first two describe the document's bookkeeping, and the third is one number out of the whole model. A window that wrote straight into the model, without going through the document, would leave all three unchanged.

Take the case that types "abc" into `txtBBoxMin_0` and presses Return. Suppose the window stored 0 as the box's minimum directly in the bounding box. The undo count is still 0, `isModified()` is still false and header parameter 4 is the same, so the present case passes. If I compare `toBytes()` from before the window is opened with `toBytes()` after the refusal, the two strings differ in the bounding box and the case fails. That is the comparison the test's name calls for.

`toBytes()` suits this because it gives the bytes a save would write, so one comparison covers the header, the bounding box, the materials and the vertices. It re-encodes the sections first, but doing that twice on an untouched model should give the same bytes. I keep the check of header parameter 4 beside it, because it costs nothing and names the field when it fails. The byte comparison goes through `EXPECT_TRUE`, since printing two whole binary models would help nobody.

The second problem is that the cases share one main window. The loop calls `open()` and then clicks the case's button again, although an earlier case may already have opened that window. These buttons probably toggle their window, in which case the second `cmd_list_5` case closes the statistics window and types into a hidden box. Even if they do not, what a case starts from depends on which cases ran before it.

I considered closing the window between cases, or rebuilding the main window inside the loop. Closing can itself ask about typed text, and rebuilding would have to repeat what the fixture's `TearDown` already does, including closing the form before it is destroyed. Parameterised tests avoid both: each case gets the ordinary `SetUp` and `TearDown`, with a fresh configuration, main window and dialog script. A failing case also shows up under its own name, and the rest still run.

The lambdas in the old table call protected fixture members, so they do not carry over as parameters. Six of the nine cases have the same shape, though: type into one or more boxes, then press a button or a key. Those become plain data in `RefusedBox`, with a name that serves as the test name. I give the struct a `PrintTo`, so that the test framework prints that name instead of the raw bytes of its pointers.

The two vertex cells, "-" and ".", differ only in the character, so a `char` parameter is enough for them. The normal component "up" needs a configuration value and a look at the grid, so it stays a test of its own. There I first make a cell current, because a fresh vertex window may have nothing selected and the test should not depend on how normalising behaves then. The old code set `ny` back to "0.00" afterwards; with a main window of its own this is no longer needed, since the fixture builds the default configuration each time.

All three kinds go through one helper, `expectRefused`, which opens the model, records its bytes, opens the window, runs the action, checks the message and then checks the model. An empty `said` still means that no message may appear, as it does today. With "300" in `txt_col_0`, the message must still contain the full "Ambient red" sentence and the box must still show "300". I extend the check on the box to the other material cases. "-5" must therefore remain "-5", and in the power case both "a" and "9" must remain. The statistics boxes are only marked, and I do not claim anything about their text.

`InputRules::click` has a quieter flaw. It calls `click()` on whatever button it finds, and Qt ignores that call on a disabled button. The Options test shows why it matters: it clicks `cmdAddPath` and later expects `TexturePath` to be empty. If that button were disabled, no path would ever be added and the check would hold for the wrong reason. An `ASSERT_TRUE` on `isEnabled()` turns this into a failure that names the button. I keep `QAbstractButton` as the type, so that every kind of button can still be clicked.

The Options part becomes a test of its own. It tries "abc" as the summer start day and "x" as the `ny` component, but afterwards it compares only `ny`. If "abc" reached the `start` attribute of `TexSufSU`, nothing would notice. I compare both values, and I do it after each Cancel instead of once after the loop. Otherwise the second round could cover up what the first left behind.

In the test of failed opens, the message says that the damaged file was left untouched, and the test reads that sentence without looking at the file. It also starts with no model open, so it cannot show that a failed open spares the current one, which the main window documents as its behaviour. I open the house first and keep its pointer. After the damaged file and the pipe have both been refused, I check that the same model is current and that the damaged file still holds the bytes written to it.

The Escape check has the same weakness. It scripts the answer No, presses Escape and expects `frmMATE` to be visible, then clears the messages without reading them. If Escape did nothing at all, the window would also be visible and the check would pass. The fixture's `TearDown` rejects unread messages, so the existing clear suggests that the question is recorded there. I therefore expect at least one message before it is cleared. I also expect `txt_col_0` to hold "1" still, since an answer of No should keep the typed text.

The vertex grid test has one weakness of the same family. After typing "-" and forty nines, it reads `c[1]` and `c[2]` without asserting how many changes there are. If refused cells were missing from the result, only three changes would remain and the check would look at the wrong ones; with fewer still, it would read past the end. Three changes were there before and two cells are typed, so the count must be 5. In row and column order the "-" cell is `c[1]`, and its `text` member must be "-" as typed.

No expected message or value is relaxed, and nothing outside the tests is affected. The main thing to confirm is that the house model encodes to the same bytes twice in a row. The added start-ups of the main window make the run somewhat longer, which I accept in exchange for cases that do not depend on each other.

@@ -145,7 +145,9 @@
     typed(0, 4, std::string(40, '9'));
     std::optional<VertexGridModel::Change> bad;
     c = g.changes(&bad);
+    ASSERT_EQ(c.size(), 5u);  // the three from before and the two refused ones
     EXPECT_TRUE(std::isnan(c[1].value) && std::isnan(c[2].value));
+    EXPECT_EQ(c[1].text, "-");
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(bad->row * 10 + bad->column, 3);  // the first refused cell: row 0, column 3
 }
@@ -442,7 +444,27 @@
 class InputRules : public Editors {
 protected:
     void open() { Editors::open(modelgen::sampleHouse(), "house.mdl"); }
-    void click(const char* name) { find<QAbstractButton>(name)->click(); }
+    // A disabled button ignores click(): "nothing changed" would then hold for the wrong reason.
+    void click(const char* name) {
+        auto* button = find<QAbstractButton>(name);
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+    // Opens the house and the window of a button, then runs act, which must be refused
+    // with said in the message (empty: the field is only marked) and the model as it was.
+    void expectRefused(const char* window, const std::function<void()>& act, const std::string& said) {
+        open();
+        const std::string before = model().toBytes();
+        const int32_t header = model().MDLHeader()->param(4);
+        click(window);
+        act();
+        EXPECT_TRUE(said.empty() ? d.messages.empty() : containsText(lastMessage(), said)) << lastMessage();
+        d.messages.clear();
+        EXPECT_EQ(doc().undoStack().count(), 0);
+        EXPECT_FALSE(doc().isModified());
+        EXPECT_EQ(model().MDLHeader()->param(4), header);
+        EXPECT_TRUE(model().toBytes() == before) << "the refused value changed the model";
+    }
     void typeCell(char c) {
         auto* w = find<fettle::frmVERT>("frmVERT");
         w->grdVertex().setCurrentIndex(w->grid().index(0, 1));
@@ -452,50 +474,68 @@
     std::string lastMessage() { return d.messages.empty() ? std::string() : d.messages.back().text; }
 };
 
+// Boxes typed into in the window that a button opens, and what applies them: a
+// button of that window or, without one, a key in the last box.
+struct RefusedBox {
+    const char* name;
+    const char* window;
+    std::vector<std::pair<const char*, const char*>> typed;  // box, text
+    const char* button;
+    Qt::Key key;
+    const char* said;  // part of the message; empty: the field is only marked
+};
+void PrintTo(const RefusedBox& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a main window of its own: none meets what another opened or typed.
+class RefusedBoxes : public InputRules, public ::testing::WithParamInterface<RefusedBox> {};
+class RefusedCells : public InputRules, public ::testing::WithParamInterface<char> {};
+
 }  // namespace
 
-TEST_F(InputRules, RefusedValuesLeaveTheModelAsItWasAndSayWhichFieldAndRange) {
-    struct Case {
-        const char* window;
-        std::function<void()> act;
-        std::string said;  // part of the message; empty: the field is only marked
-    };
-    const std::vector<Case> cases = {
-        {"cmd_list_5", [&] { type("txtMDLH_3", "99999999999"); QTest::keyClick(find("txtMDLH_3"), Qt::Key_Tab); }, ""},
-        {"cmd_list_5", [&] { type("txtBBoxMin_0", "abc"); QTest::keyClick(find("txtBBoxMin_0"), Qt::Key_Return); }, ""},
-        {"cmd_list_0", [&] {
-             type("txt_col_0", "300");
-             click("cmdUpdCol");
-             EXPECT_EQ(find<QLineEdit>("txt_col_0")->text(), "300");  // as typed, not put into range
-         }, "Ambient red: \"300\" is not valid; enter a whole number from 0 to 255."},
-        {"cmd_list_0", [&] { type("txt_col_5", "-5"); click("cmdUpdCol"); }, "Diffuse green: \"-5\""},
-        {"cmd_list_0", [&] { type("txt_col_2", "abc"); click("cmdUpdCol"); }, "Ambient blue: \"abc\""},
-        {"cmd_list_2", [&] { typeCell('-'); click("cmdUpdate"); }, "x of vertex 1: \"-\" is not valid"},
-        {"cmd_list_2", [&] { typeCell('.'); click("cmdUpdate"); }, "x of vertex 1: \".\" is not valid"},
-        {"cmd_list_0", [&] { type("txt_power", "a"); type("txt_col_5", "9"); click("cmdUpdCol"); }, "Power: \"a\""},
-        {"cmd_list_2", [&] {
-             fettle::config().setAttribute("NormVector", "ny", "up");
-             click("cmdNormalize");
-             fettle::config().setAttribute("NormVector", "ny", "0.00");
-             EXPECT_EQ(find<fettle::frmVERT>("frmVERT")->grid().changedCount(), 0u);
-         }, "ny is \"up\""},
-    };
-    for (const Case& c : cases) {
-        open();
-        const int32_t header = form->currentModel()->MDLHeader()->param(4);
-        click(c.window);
-        c.act();
-        SCOPED_TRACE(c.said);
-        EXPECT_TRUE(c.said.empty() ? d.messages.empty() : containsText(lastMessage(), c.said)) << lastMessage();
-        d.messages.clear();
-        EXPECT_EQ(form->document().undoStack().count(), 0);
-        EXPECT_FALSE(form->document().isModified());
-        EXPECT_EQ(form->currentModel()->MDLHeader()->param(4), header);
-    }
-
-    // Options: a day or a normal component that is no number is refused; Cancel leaves everything as it was.
+TEST_P(RefusedBoxes, LeaveTheModelAsItWasAndSayWhichFieldAndRange) {
+    const RefusedBox& c = GetParam();
+    expectRefused(c.window, [&] {
+        for (auto [box, typed] : c.typed) type(box, typed);
+        if (!c.button) return QTest::keyClick(find(c.typed.back().first), c.key);
+        click(c.button);
+        for (auto [box, typed] : c.typed) EXPECT_EQ(text(box), typed) << box;  // as typed, not put into range
+    }, c.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RefusedBoxes, ::testing::ValuesIn(std::vector<RefusedBox>{
+    {"HeaderTooLarge", "cmd_list_5", {{"txtMDLH_3", "99999999999"}}, nullptr, Qt::Key_Tab, ""},
+    {"BoxNoNumber", "cmd_list_5", {{"txtBBoxMin_0", "abc"}}, nullptr, Qt::Key_Return, ""},
+    {"ColourTooLarge", "cmd_list_0", {{"txt_col_0", "300"}}, "cmdUpdCol", Qt::Key_unknown,
+     "Ambient red: \"300\" is not valid; enter a whole number from 0 to 255."},
+    {"ColourNegative", "cmd_list_0", {{"txt_col_5", "-5"}}, "cmdUpdCol", Qt::Key_unknown, "Diffuse green: \"-5\""},
+    {"ColourNoNumber", "cmd_list_0", {{"txt_col_2", "abc"}}, "cmdUpdCol", Qt::Key_unknown, "Ambient blue: \"abc\""},
+    // The good value beside the refused one is not applied either.
+    {"PowerNoNumber", "cmd_list_0", {{"txt_power", "a"}, {"txt_col_5", "9"}}, "cmdUpdCol", Qt::Key_unknown, "Power: \"a\""}}),
+    [](const ::testing::TestParamInfo<RefusedBox>& info) { return std::string(info.param.name); });
+
+TEST_P(RefusedCells, LeaveTheModelAsItWasAndNameTheVertex) {
+    expectRefused("cmd_list_2", [&] { typeCell(GetParam()); click("cmdUpdate"); },
+                  std::string("x of vertex 1: \"") + GetParam() + "\" is not valid");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RefusedCells, ::testing::Values('-', '.'));
+
+TEST_F(InputRules, ANormalThatIsNoNumberIsNotWrittenIntoTheGrid) {
+    expectRefused("cmd_list_2", [&] {
+        auto* w = find<fettle::frmVERT>("frmVERT");
+        w->grdVertex().setCurrentIndex(w->grid().index(0, 1));  // a vertex to write to
+        fettle::config().setAttribute("NormVector", "ny", "up");
+        click("cmdNormalize");
+        EXPECT_EQ(w->grid().changedCount(), 0u);
+    }, "ny is \"up\"");
+}
+
+TEST_F(InputRules, OptionsRefuseWhatIsNoNumberAndCancelLeavesTheConfigurationAsItWas) {
+    open();
+    // A day or a normal component that is no number is refused; Cancel leaves both as they were.
     fettle::ConfigFunctions& config = fettle::config();
-    const std::string before = config.attribute("NormVector", "ny");
+    auto dayAndNormal = [&] { return config.attribute("TexSufSU", "start") + " " + config.attribute("NormVector", "ny"); };
+    const std::string before = dayAndNormal();
     for (auto [box, text, field] : {std::tuple{"txtSeasStart_0", "abc", "Summer start day"},
                                     std::tuple{"txtNorm_1", "x", "Unify normals direction ny"}}) {
         form->action("mOptions")->trigger();
@@ -506,9 +546,9 @@
         EXPECT_TRUE(containsText(lastMessage(), field)) << lastMessage();
         d.messages.clear();
         click("cmdCancel");
-    }
-    EXPECT_EQ(config.attribute("NormVector", "ny"), before);
-    EXPECT_TRUE(config.texts("TexturePath").empty());
+        EXPECT_EQ(dayAndNormal(), before) << box;
+        EXPECT_TRUE(config.texts("TexturePath").empty()) << box;
+    }
 }
 
 TEST_F(InputRules, OneConditionIgnoresTheHiddenCombination) {
@@ -527,7 +567,11 @@
 
 TEST_F(InputRules, FailuresNameTheFileAndKeysWorkEverywhere) {
     // A damaged model: which section, and that the file was left alone; logged.
-    testutil::writeFile(dir.file("bad.mdl"), modelgen::mdlFile({{"MDLH", modelgen::headerBody({36, 0, 0, 0, 0, 0, 0, 0, 0})}}, {{"VERT", "xx"}}));
+    // The model open before stays the current one.
+    open();
+    const auto house = form->currentModel();
+    const std::string damaged = modelgen::mdlFile({{"MDLH", modelgen::headerBody({36, 0, 0, 0, 0, 0, 0, 0, 0})}}, {{"VERT", "xx"}});
+    testutil::writeFile(dir.file("bad.mdl"), damaged);
     d.files = {dir.file("bad.mdl")};
     form->action("mOpen")->trigger();
     EXPECT_TRUE(containsText(lastMessage(), "File: " + dir.file("bad.mdl") + "\nFound: the model is damaged in the vertex list (VERT section)"))
@@ -538,6 +582,9 @@
     d.files = {dir.file("pipe.mdl")};
     form->action("mOpen")->trigger();
     EXPECT_TRUE(containsText(lastMessage(), "not a regular file")) << lastMessage();
+    EXPECT_TRUE(house && form->currentModel() == house) << "a failed open replaced the model";
+    EXPECT_TRUE(testutil::readFile(dir.file("bad.mdl")) == damaged) << "the damaged file was written to";
+    d.messages.clear();
 
     // Escape asks before it closes a tool window that holds edits (without edits, and
     // the Undo and Redo keys: the workspace test).
@@ -546,7 +593,9 @@
     type("txt_col_0", "1");
     d.answers = {fettle::MsgAnswer::No};
     QTest::keyClick(find("lstMATE"), Qt::Key_Escape);
+    EXPECT_FALSE(d.messages.empty()) << "Escape did not ask";
     EXPECT_TRUE(find("frmMATE")->isVisible());
+    EXPECT_EQ(text("txt_col_0"), "1");
     d.messages.clear();
 
     // Menus: one accelerator per item. Every visible control: a name.
